The binary32 tests mostly draw their operands at random, so they meet exact ties only by chance. Ratios are drawn with odd denominators, which leaves out every tie whose quotient is not a whole number, and printed halves are pinned by a few hand-written values. Half to even is the rule most easily broken in integer rounding. We want ratios, sums and printed texts checked on exact ties and one step to either side, against the processor and printf, plus a few halves written out, including ones whose carry adds a digit. All present checks must stay.

The integer binary32 promises rounding to nearest with ties to even, so that a build without a coprocessor prints the same digits as any other. An implementation that is wrong only on ties agrees with the processor almost everywhere. A test finds such a fault only if it lands exactly on a half, and most of the present samples are not aimed there.

The ratio loop shows this best. Its denominator ends in `| 1`, so it is always odd. A tie is a value with a finite binary expansion, and an odd denominator gives one only when it divides the numerator. The loop can therefore reach a tie only with a whole quotient too long for a float's 24 significant bits, and never with an even denominator.

Take 16777217 / 2, which is 8388608.5. The floats on either side are 8388608 and 8388609, and the even one is 8388608. An implementation that rounded every half up would return 8388609, and the present loop could not draw that pair, because its denominator is 2. With the new sample, this quotient is one of those that can be drawn, and both of its neighbours in the numerator are checked with it.

I build ratio ties directly. `quotient` has 25 significant bits with the first and last set, which puts it exactly half way between two floats. Multiplying it by `factor`, at most 128, gives the numerator, and shifting the same `factor` left by 0 to 24 gives the denominator. The fraction is then usually not in lowest terms, as real ones need not be. The largest numerator is (2^25 - 1) * 128, which is 2^32 - 128, so adding 1 to it still fits in 32 bits.

The simpler idea would be to drop the `| 1` from the existing loop. That would let in even denominators, but ties would still come by luck, and the loop would need a guard for a zero denominator. Keeping that loop as it is and adding a separate one leaves the broad sample intact and makes the purpose of the new one obvious.

Both ratio loops need the same reference value, so I give the long double expression a name, `hardware_ratio`, and the existing assertion uses it with the same arithmetic. Long double matters here. The final conversion to float must not see a quotient that was already rounded onto a tie, and double is not precise enough to rule that out for all pairs of 32-bit numbers.

The sums have a similar gap, though a less absolute one. Their comment lists signs, subnormals, near and far exponents and cancellation, but does not mention ties. When the exponents lie `gap` apart, the smaller operand produces a half only if the low `gap` bits of its significand are a 1 followed by zeros. For a random fraction at a distance of 10 that is a chance of one in 1024, and at 24 the whole fraction must be zero.

So `half_step_below` takes the larger operand and a distance and builds a smaller one that has exactly that pattern, with its other fraction bits and its sign taken from a random word. For a distance of 24 the 1 is the implicit leading bit, which the mask `0x007FFFFFu` removes, leaving a zero fraction as it should. The larger exponent is drawn from 26 to 254, so the smaller operand stays a normal number even one step lower, and neither operand is an infinity or a NaN.

Not each of these sums ends up as a tie. A carry into the next exponent or a subtraction that loses the leading bit moves the last place, and then the same operands exercise renormalisation instead. That is useful too, since the expected value comes from the processor in any case. I also add the operands in both orders, because an implementation that sorts them by magnitude has two paths to get wrong.

Two sums written out make the rule readable without the hardware. `0x33800000` is 2^-24, half of the last place of 1. Added to `0x3F800000` it must give `0x3F800000`, whose last bit is already even, and added to `0x3F800001` it must give `0x3F800002`. Truncation fails the second, and rounding halves up fails the first.

The printing sample draws all 32 bits at random. It does hit ties, but mostly with long fractions, because a random fraction seldom ends in many zeros. Short values such as 62.5 are the kind a progress figure can well have, and for those the hand-written cases do the work. An odd number divided by 2^(decimals + 1) is always a tie at that number of decimals, so I walk through each count from 0 to `BINARY32_MAX_DECIMALS` and vary the length of the odd number from 1 to 24 bits.

I form that value with `std::ldexp` rather than `binary32_from_ratio`, so that a fault in the division cannot hide or imitate one in the printing. The odd number fits in a float exactly and the scaling is exact, so the tie is genuine. The sign is random, and the floats one step either side are printed as well. Those must go to the nearest text, which catches code that drops the digits below the half before deciding.

The written halves deserve a test of their own, since they say nothing about the two diskettes whose name they sit under. I keep each of them and add 19/2 and 199/2. These are 9.5 and 99.5, and they must print with no decimals as "10" and "100", so the carry makes the text one digit longer. The present halves, such as 7/2 giving "4", never lengthen the text. I also add 1/4 and 3/4 to one decimal, which give "0.2" and "0.8", one half going down and one going up.

The new loops use their own seeds, 15, 16 and 17, so the sequences of the existing samples do not shift. Where a single step uses the generator twice for the larger operand, I split it into two statements, because the operands of `|` have no fixed order of evaluation and a failure should be reproducible with any compiler. Each failure message gives the operands, or the bits and the decimals. The opening comment of the file also gains the ties.

@@ -1,6 +1,7 @@
 // The integer binary32 of the progress figures against the processor's float
 // arithmetic and the C library's printf: the standard diskette sizes track by
-// track, and seeded samples of shares, sums and texts. `make test-float`
+// track, seeded samples of shares, sums and texts, and the exact ties of ratios,
+// sums and texts with the values next to them. `make test-float`
 // checks every share and every value from 0 to 101 as well.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 Binary32 share_of(uint32_t sectors_per_track, uint32_t total_sectors) {
     return binary32_from_ratio(sectors_per_track * 100u, total_sectors);
+}
+
+// The float nearest to a ratio; long double keeps the quotient off a false tie.
+uint32_t hardware_ratio(uint32_t numerator, uint32_t denominator) {
+    return bits_of((float)((long double)numerator / (long double)denominator));
+}
+
+// A value gap exponents (1 to 24) below larger that ends in exactly half a unit
+// of larger's last place: their sum is a tie where it keeps larger's exponent.
+// The sign and the free fraction bits come from random.
+uint32_t half_step_below(uint32_t larger, uint32_t gap, uint32_t random) {
+    uint32_t fraction = (((random >> gap) << gap) | (1u << (gap - 1))) & 0x007FFFFFu;
+    return (random & 0x80000000u) | ((((larger >> 23) & 0xFFu) - gap) << 23) | fraction;
 }
 
 // Every track of every standard size: the share, its log text, the running
@@ -53,7 +67,14 @@
 TEST(Binary32, TheFiguresOfTwoKnownDiskettes) {
     EXPECT_EQ(binary32_fixed(share_of(18, 2880).bits, 6), "0.625000");
     EXPECT_EQ(binary32_fixed(share_of(9, 720).bits, 6), "1.250000");
-    // A half goes to the even neighbour, as the C library prints it.
+}
+
+// A half goes to the even neighbour, as the C library prints it.
+TEST(Binary32, HalvesGoToTheEvenNeighbourAndTheRestToTheNearest) {
+    EXPECT_EQ(binary32_fixed(binary32_from_ratio(19, 2).bits, 0), "10");
+    EXPECT_EQ(binary32_fixed(binary32_from_ratio(199, 2).bits, 0), "100");
+    EXPECT_EQ(binary32_fixed(binary32_from_ratio(1, 4).bits, 1), "0.2");
+    EXPECT_EQ(binary32_fixed(binary32_from_ratio(3, 4).bits, 1), "0.8");
     EXPECT_EQ(binary32_fixed(binary32_from_ratio(1, 2).bits, 0), "0");
     EXPECT_EQ(binary32_fixed(binary32_from_ratio(5, 2).bits, 0), "2");
     EXPECT_EQ(binary32_fixed(binary32_from_ratio(7, 2).bits, 0), "4");
@@ -78,13 +99,30 @@
     for (int i = 0; i < 200000; i++) {
         uint32_t numerator = generator() >> (generator() % 32);
         uint32_t denominator = (generator() >> (generator() % 32)) | 1;
-        ASSERT_EQ(binary32_from_ratio(numerator, denominator).bits,
-                  bits_of((float)((long double)numerator / (long double)denominator)))
+        ASSERT_EQ(binary32_from_ratio(numerator, denominator).bits, hardware_ratio(numerator, denominator))
             << numerator << " / " << denominator;
     }
     EXPECT_EQ(binary32_from_ratio(0, 7).bits, 0u);
     EXPECT_EQ(binary32_from_ratio(0xFFFFFFFFu, 1).bits, bits_of(4294967296.0f));
     EXPECT_EQ(binary32_from_ratio(1, 0xFFFFFFFFu).bits, bits_of((float)(1.0 / 4294967295.0)));
+}
+
+// A quotient of 25 significant bits with the last one set lies exactly half
+// way between two floats; a numerator one less or one more lies beside it.
+TEST(Binary32, RatiosOnAndBesideATieRoundAsTheProcessorRoundsThem) {
+    std::mt19937 generator(15);
+    for (int i = 0; i < 200000; i++) {
+        uint32_t quotient = (generator() >> 7) | 0x01000001u;
+        uint32_t factor = generator() % 128 + 1;
+        uint32_t denominator = factor << (generator() % 25);
+        uint32_t tie = quotient * factor;
+        for (uint32_t numerator : {tie - 1, tie, tie + 1}) {
+            ASSERT_EQ(binary32_from_ratio(numerator, denominator).bits, hardware_ratio(numerator, denominator))
+                << numerator << " / " << denominator;
+        }
+    }
+    EXPECT_EQ(binary32_from_ratio(16777217, 1).bits, bits_of(16777216.0f));
+    EXPECT_EQ(binary32_from_ratio(16777219, 1).bits, bits_of(16777220.0f));
 }
 
 // Sums of random values of every kind: both signs, subnormals, infinities
@@ -114,6 +152,30 @@
     }
 }
 
+// The smaller value ends in exactly half a unit of the larger one's last
+// place, at every exponent distance from 1 to 24, or lies one step beside that.
+TEST(Binary32, SumsOnAndBesideATieMatchTheProcessorInEitherOrder) {
+    std::mt19937 generator(16);
+    std::uniform_int_distribution<uint32_t> exponent(26, 254);
+    for (uint32_t gap = 1; gap <= 24; gap++) {
+        for (int i = 0; i < 10000; i++) {
+            uint32_t larger = generator() & 0x807FFFFFu;
+            larger |= exponent(generator) << 23;
+            uint32_t half = half_step_below(larger, gap, generator());
+            for (uint32_t smaller : {half - 1, half, half + 1}) {
+                uint32_t sum = bits_of(float_of(larger) + float_of(smaller));
+                ASSERT_EQ(binary32_add(Binary32{larger}, Binary32{smaller}).bits, sum)
+                    << std::hex << larger << " + " << smaller;
+                ASSERT_EQ(binary32_add(Binary32{smaller}, Binary32{larger}).bits, sum)
+                    << std::hex << smaller << " + " << larger;
+            }
+        }
+    }
+    // 1 plus half its last place stays 1; the float after 1 goes up to the even one.
+    EXPECT_EQ(binary32_add(Binary32{0x3F800000u}, Binary32{0x33800000u}).bits, 0x3F800000u);
+    EXPECT_EQ(binary32_add(Binary32{0x3F800001u}, Binary32{0x33800000u}).bits, 0x3F800002u);
+}
+
 TEST(Binary32, SeededValuesPrintAsPrintfPrintsThem) {
     std::mt19937 generator(14);
     for (int i = 0; i < 200000; i++) {
@@ -130,6 +192,23 @@
     EXPECT_EQ(binary32_fixed(0x80000000u, 2), "-0.00");
 }
 
+// An odd number over 2 to the power of decimals + 1 lies exactly half way
+// between two texts with that many decimals; the floats next to it do not.
+TEST(Binary32, TextsOnAndBesideATiePrintAsPrintfPrintsThem) {
+    std::mt19937 generator(17);
+    for (int decimals = 0; decimals <= BINARY32_MAX_DECIMALS; decimals++) {
+        for (int i = 0; i < 5000; i++) {
+            uint32_t odd = (generator() >> (8 + generator() % 24)) | 1;
+            uint32_t tie = bits_of(std::ldexp((float)odd, -(decimals + 1)));
+            tie |= generator() & 0x80000000u;
+            for (uint32_t bits : {tie - 1, tie, tie + 1}) {
+                ASSERT_EQ(binary32_fixed(bits, decimals), hardware_fixed(float_of(bits), decimals))
+                    << std::hex << bits << std::dec << " to " << decimals;
+            }
+        }
+    }
+}
+
 TEST(Binary32, TextIsCutToTheBufferAndCountsTheWhole) {
     char text[5];
     EXPECT_EQ(binary32_fixed_text(Binary32{bits_of(123.5f)}, 3, text, sizeof text), 7);
